The report tests check too little of how values are drawn. The histogram test uses only ascending lists with no value below zero, and compares only the total and the last bin's count, so a value in the wrong inner bin goes unnoticed. The form of the report's numbers and the axis its values are drawn on are not tested here at all.

Please cover lists in no order, below zero and long, every bin's count, non-finite values among finite ones, the zero before a bare decimal point, and the value axis. Existing checks must stay as strict.

The histogram test builds one list of marks from 42 to 99, asks histogramEdges for the edges, and checks that they enclose the list, that the bins are equally wide and that the counts add up to 11. It then does a smaller check on the tens from 0 to 100, and ends with a list of equal values and a list with nothing finite. These checks are correct, but the inputs are tame: both varied lists are ascending, and neither holds a value below zero.

The weaker point is what is compared. For the marks, only the sum of the counts is checked. For the tens, only the last bin is compared with a count made by std::count_if. A count that lands in the wrong inner bin changes neither the sum nor the last bin, so both checks still hold.

A concrete case shows this. Suppose the edges for the tens are 0, 20, 40, 60, 80 and 100. The right counts are 2, 2, 2, 2 and 3. If binCounts put the value 40 into the bin below its edge, the counts would be 2, 3, 1, 2 and 3. Their last entry is still 3, which is all the present lines look at for this list. Comparing the whole vector makes the second and third entries differ from the expected ones, and the test fails as it should.

So I want the expected counts for every bin, worked out from the definition and not from the function under test. The definition is simple: a value belongs to the bin whose lower edge it reaches and whose upper edge it stays below, except that the last bin also holds its upper edge. A small helper, countedOneByOne, states this with one std::count_if per bin. It is slow compared with a direct index calculation, but that hardly matters for a thousand values, and its plainness is what makes it a trustworthy reference.

The alternative is to write the expected edges and counts out as literals. I decide against that. The header promises about as many bins as Sturges gives, of a round width, and it does not fix which widths count as round. Literal edges would pin a choice that the interface leaves open. Taking the edges as histogramEdges returns them, and checking their properties and the counts that follow, pins only what is promised.

For the inputs, I put several lists in one function, spreadLists, because the histogram and the value axis should be tried on the same data. The existing marks stay as the first entry. The same marks in a mixed order come next, since a data file holds its values in whatever order they were typed. Then come a list on both sides of zero, a list wholly below zero, and the whole numbers from 1 to 1000. SCOPED_TRACE names the list when a check fails.

No existing check gets weaker in this move. The limits 42 and 99 become the smallest and largest element of each list, which are the same two numbers for the marks. The total of 11 becomes the size of the list, which is again 11 there. The equal-width comparison keeps EXPECT_DOUBLE_EQ. I deliberately choose whole numbers and a few exact binary fractions for the new lists, so that rounding in the edges should not disturb that comparison.

The check on the tens keeps its comparison of the last bin and gains one of all the bins. That list is valuable because its values are likely to sit exactly on inner edges, which is where a mistake between a strict and a non-strict comparison shows. The last-bin check on its own does not cover those inner edges.

Values that are not finite need one more case. The present line proves only that a list of nothing but INFINITY and NAN gives no edges. The header says that such values are left out, and the interesting situation is a mixture. I compare the edges of 42, 60, 78.5 and 99 with the edges of the same four values among a NAN, an INFINITY and a negative INFINITY. The NAN comes first, because a careless search for the minimum that starts from the first element would go wrong exactly there. I do not feed such values to binCounts, since the header makes that promise for the edges only.

The numbers are the next part. The header of the page parts describes withLeadingZero by examples: a zero goes before each point that has a digit after it and none before. The cases should therefore include the documented examples, a text with two bare points, and texts that must stay as they are. For instance, ">= .25, < .75" must become ">= 0.25, < 0.75", which a function that stops after the first point would get wrong, while "78.5" and "7." must come back unchanged.

shownNumber belongs beside it, because it combines that zero with dropping the blank that a positive value keeps. The value 5 must give "5" without a blank in front, 0.03 must give "0.03", and -0.83 must give "-0.83". I stay with short values whose form is not in doubt, and I leave out the very large or very small ones, where the number form probably switches to an exponent and the header does not say how that looks.

The value axis is shared by the histogram and the strip of values, so a disagreement between the axis and the edges would put marks under the wrong bars. The header states that the axis runs from the histogram's first edge to its last, and I check exactly that for every list in spreadLists. I also check that the step is positive, that at maps the two ends of the axis to the two ends of the drawn width, and that every value falls between them.

When all values are one, the axis is described as lying around the value, which is a different rule from the one for spread values. Comparing it with the histogram's edges would be wrong there. I only require that the value lies strictly inside the axis and that the step is positive, for 7, 0 and -2.5. Zero matters because an axis scaled from the value itself would collapse to no width, and at divides by that width. A list with nothing finite must give no axis, and a mixture must give an axis that ends at the edges of its finite values.

All of this stays with functions that only compute, so no test makes a canvas. That matters because the thread check that follows the histogram test depends on a run that drew nothing. The remaining changes are small: std::iota and std::accumulate need the numeric header, std::optional gets its own include now that more tests name it, and the opening comment should list the numbers and the axis among the parts this file covers.

@@ -1,11 +1,14 @@
-// The report's pure parts: text from outside made safe to draw, the paper
-// the machine names, the histogram's bins and a printout cut into pages.
+// The report's pure parts: text from outside made safe to draw, the form of
+// its numbers, the paper the machine names, the histogram's bins, the axis
+// of the values and a printout cut into pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
   EXPECT_EQ(shownText("exactly10!", 10), "exactly10!");
 }
 
+TEST(ShownNumbers, AZeroBeforeEachBarePointAndNoBlankInFront) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } texts[] = {
+      {" .03", " 0.03"},
+      {"-.83", "-0.83"},
+      {">= .5, < 1", ">= 0.5, < 1"},
+      {">= .25, < .75", ">= 0.25, < 0.75"},
+      {"78.5", "78.5"},  // a digit before the point
+      {"7.", "7."},      // none after it
+  };
+  for (const auto& c : texts) EXPECT_EQ(withLeadingZero(c.text), c.shown) << c.text;
+
+  const struct {
+    double value;
+    const char* shown;
+  } numbers[] = {
+      {0, "0"}, {5, "5"}, {-3, "-3"}, {78.5, "78.5"}, {0.03, "0.03"}, {-0.83, "-0.83"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(shownNumber(c.value), c.shown);
+}
+
 TEST(Paper, TheMachinesPaperSizeAndA4WhenNoneIsNamed) {
   EXPECT_EQ(paperNamed("letter").height, kLetter.height);
   EXPECT_EQ(paperNamed("Letter").width, kLetter.width);
@@ -116,23 +142,60 @@
   unsetenv("PAPERSIZE");
 }
 
+struct NamedList {
+  const char* what;
+  std::vector<float> values;
+};
+
+// Lists whose values differ, for the histogram and the value axis alike.
+std::vector<NamedList> spreadLists() {
+  std::vector<float> thousand(1000);
+  std::iota(thousand.begin(), thousand.end(), 1.0F);
+  return {
+      {"marks in order", {42, 55, 60, 64, 71, 78.5F, 80, 85, 90, 92, 99}},
+      {"marks in no order", {80, 42, 99, 60, 78.5F, 92, 55, 90, 64, 85, 71}},
+      {"both sides of zero", {4.25F, -12.5F, 9, 0, -3}},
+      {"all below zero", {-41, -95, -17, -80, -62}},
+      {"a thousand values", thousand},
+  };
+}
+
+// The counts by the bins' definition: a value on an edge is in the bin that
+// starts there, and the last bin holds its upper edge too.
+std::vector<int> countedOneByOne(const std::vector<float>& values,
+                                 const std::vector<double>& edges) {
+  std::vector<int> counts;
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+    const bool last = k + 2 == edges.size();
+    const auto inBin = [&](float v) {
+      return v >= edges[k] && (last ? v <= edges[k + 1] : v < edges[k + 1]);
+    };
+    counts.push_back(static_cast<int>(std::count_if(values.begin(), values.end(), inBin)));
+  }
+  return counts;
+}
+
 TEST(HistogramBins, RoundEdgesThatHoldEveryValue) {
-  const std::vector<float> marks = {42, 55, 60, 64, 71, 78.5F, 80, 85, 90, 92, 99};
-  const std::vector<double> edges = histogramEdges(marks);
-  ASSERT_GE(edges.size(), 3U);
-  EXPECT_LE(edges.front(), 42);
-  EXPECT_GE(edges.back(), 99);
-  const double width = edges[1] - edges[0];
-  for (std::size_t k = 1; k + 1 < edges.size(); ++k)
-    EXPECT_DOUBLE_EQ(edges[k + 1] - edges[k], width);
-  int total = 0;
-  for (int count : binCounts(marks, edges)) total += count;
-  EXPECT_EQ(total, 11);
+  for (const NamedList& list : spreadLists()) {
+    SCOPED_TRACE(list.what);
+    const std::vector<double> edges = histogramEdges(list.values);
+    ASSERT_GE(edges.size(), 3U);
+    EXPECT_LE(edges.front(), *std::min_element(list.values.begin(), list.values.end()));
+    EXPECT_GE(edges.back(), *std::max_element(list.values.begin(), list.values.end()));
+    const double width = edges[1] - edges[0];
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k)
+      EXPECT_DOUBLE_EQ(edges[k + 1] - edges[k], width);
+    const std::vector<int> counts = binCounts(list.values, edges);
+    EXPECT_EQ(counts, countedOneByOne(list.values, edges));
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0),
+              static_cast<int>(list.values.size()));
+  }
 
   // The largest value is in the last bin, even on its upper edge.
   const std::vector<float> tens = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   const std::vector<double> tenEdges = histogramEdges(tens);
   ASSERT_EQ(tenEdges.back(), 100);
+  EXPECT_EQ(binCounts(tens, tenEdges), countedOneByOne(tens, tenEdges));
   const double lastLower = tenEdges[tenEdges.size() - 2];
   EXPECT_EQ(binCounts(tens, tenEdges).back(),
             std::count_if(tens.begin(), tens.end(), [&](float v) { return v >= lastLower; }));
@@ -141,6 +204,46 @@
   const std::vector<float> same = {7, 7, 7};
   EXPECT_EQ(binCounts(same, histogramEdges(same)), std::vector<int>{3});
   EXPECT_TRUE(histogramEdges(std::vector<float>{INFINITY, NAN}).empty());
+
+  // Among finite values, those that are not finite do not move the edges.
+  EXPECT_EQ(histogramEdges(std::vector<float>{NAN, 42, 60, INFINITY, 78.5F, 99, -INFINITY}),
+            histogramEdges(std::vector<float>{42, 60, 78.5F, 99}));
+}
+
+TEST(ValueAxis, ReachesFromTheHistogramsFirstEdgeToItsLast) {
+  const double left = kMargin;
+  const double width = 500;
+  std::vector<NamedList> lists = spreadLists();
+  lists.push_back({"not all finite", {NAN, 42, INFINITY, 99}});
+  for (const NamedList& list : lists) {
+    SCOPED_TRACE(list.what);
+    const std::vector<double> edges = histogramEdges(list.values);
+    const std::optional<ValueAxis> axis = valueAxis(list.values);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_DOUBLE_EQ(axis->low, edges.front());
+    EXPECT_DOUBLE_EQ(axis->high, edges.back());
+    EXPECT_GT(axis->step, 0);
+    EXPECT_DOUBLE_EQ(axis->at(axis->low, left, width), left);
+    EXPECT_DOUBLE_EQ(axis->at(axis->high, left, width), left + width);
+    for (float v : list.values) {
+      if (!std::isfinite(v)) continue;
+      EXPECT_GE(axis->at(v, left, width), left) << v;
+      EXPECT_LE(axis->at(v, left, width), left + width) << v;
+    }
+  }
+}
+
+TEST(ValueAxis, LiesAroundAValueThatStandsAloneAndIsNoneForNothingFinite) {
+  for (const float value : {7.0F, 0.0F, -2.5F}) {
+    SCOPED_TRACE(value);
+    const std::optional<ValueAxis> axis = valueAxis(std::vector<float>{value, value, value});
+    ASSERT_TRUE(axis.has_value());
+    EXPECT_LT(axis->low, value);
+    EXPECT_GT(axis->high, value);
+    EXPECT_GT(axis->step, 0);
+  }
+  EXPECT_FALSE(valueAxis(std::vector<float>{INFINITY, NAN}).has_value());
 }
 
 // The threads of this process.
